The level editing tests say little about what an edit leaves behind when it is refused, fails or cuts something away. A refused resize is checked only by the grid width, on an empty grid and for three bad inputs. No test shrinks a grid through a 2x2 block, creates an empty level in a folder that cannot be written, or saves over an existing level file. Please cover these cases, including the largest allowed grid, and have the tests notice when loading a saved file loses something. Game code stays as it is.

The refusal checks at the end of the resize test are where I start. They build a 3 x 2 grid with nothing on it, call resize with mode 4, with width 0 and with width 4097, and then check that grid_width() is still 3. The declaration of resize promises more than that: false and nothing changed, for another mode or a size that is not allowed. An implementation that cleared the cells, dropped a decoration or altered the height before it answered false would still pass.

To pin the promise down, the level needs contents that can be lost. I put an obstacle at (0, 0), a two-cell pipe over (1, 1) and (2, 1), and a decoration on (2, 1) with a nonzero offset and angle. I copy the LEVEL_DATA, and after each refused call I compare the whole level with that copy. The old check that the grid is 3 cells wide stays after the loop.

The inputs also need both ends of each limit. LEVEL_DATA allows sides from 1 to 4096 and at most 512 * 512 cells, which is 262144. The three present calls try neither a height that is out of range nor a mode below 0, and they miss the cell count altogether. I keep those calls as rows of a table and add mode -1, height 0, negative sides, height 4097 and 4096 x 65.

The 4096 x 65 row is the interesting one. Both sides are legal on their own, but the product is 266240, so only the cell limit can refuse it. Its counterpart is 4096 x 64, exactly 262144 cells, which must succeed. I resize to that size after the refusals and check the grid size and that part 1 of the pipe is still on (2, 1), because mode 1 adds columns and rows after the existing ones. A cell limit that is one too low, or high enough to let 4096 x 65 through, now fails a test.

The comparison itself belongs in a helper, expect_same_level, because several tests need it. It checks the field and grid sizes, every cell through expect_same_cell, and every decoration field by field. It uses ASSERT_EQ on the grid sizes, since cell() requires a position inside the grid and a size mismatch would otherwise walk out of it. I leave out the timing and tape settings: resizing and clearing the cells are about the grid, and a name for each differing cell is more useful here than a longer list of fields.

The table of successful resizes has a gap of its own. The branch that expects the obstacle to be gone looks only at marker.x, so the table cannot describe a cell that leaves through the top while its column stays valid. Mode 3 from 3 x 2 to 4 x 1 does exactly that: it adds one column before the cells and drops one row before them, so (0, 0) goes to (1, -1). Under the present condition, marker.x is 1, the test takes the else branch and expects one obstacle, although none remains.

With the condition extended to marker.y, that row expects no obstacle and no decoration. The pipe moves from (1, 1) and (2, 1) to (2, 0) and (3, 0), so both of its cells survive. I also add two rows that resize 3 x 2 to 3 x 2, in modes 0 and 3. Those are the modes that can shift cells, and a size that does not change should shift nothing.

The two-cell pipe is the only multi-cell content that this table cuts, while the resize declaration says that any multi-cell content that loses a part goes. A 2x2 block deserves its own test, because it can lose two or three parts depending on which edges are cut. I use a 4 x 4 grid with an obstacle block of type 4 on (0..1, 0..1) and a pipe block of type 16 on (2..3, 2..3), so that a cut on one side leaves the other block as a control.

For example, mode 1 to 4 x 3 drops the last row. The pipe block loses its two lower cells, so I expect no pipe cells and four obstacle cells. Mode 3 to 3 x 3 drops the first column and the first row, so the obstacle block goes and the four pipe cells stay, moved by (-1, -1). Each cell that still has content is compared with the cell it came from, which pins the part numbers as well as the count. I do not include a shrink of the rows in mode 0, because the header describes that mode only as adding rows.

For create_empty, the loop in the present test checks only contentType, and only in the level in memory. The loaded file is checked for its size alone. A cell that kept its coin, its starting flag or a false isDestructible would pass, although the declaration says that every cell is fresh. Comparing each cell with a default FIELD_CELL closes that, and comparing the loaded level with the one in memory shows that the file holds the same thing.

I also want that file to exist beforehand. The test therefore first saves the sample under the name of level 9, and create_empty has to replace it. In the same spirit, the save test shrinks its level to 3 x 3 and saves it over mine/first.xml, which held a level six cells wide. If the writer left the tail of the longer file in place, or the old file untouched, the comparison after loading would fail.

The failure path of create_empty has no check at all. The neighbouring save test already establishes that a data folder which is really a plain file gives an error containing "could not be written", and create_empty is declared as clearing the cells and then saving. So I expect false and the same error text, and I check that the plain file is still the only entry and still holds its text. I do not claim anything about the level in memory after that failure, because the header does not say whether the cleared cells or the number stay.

Finally, load_file can fail quietly in one respect. LEVEL_DESCRIPTION::losses() lists what a successful load skipped, removed or wrote over, yet load_file looks only at whether the file parses and at the result of load_document. A duplicate cell element in a saved file, for instance, would load without a complaint. Requiring losses() to be empty in load_file applies that check to each file these tests read back, and the message carries the first loss. If the load itself fails, the list of a new description is presumably empty, so the error text remains the only failure reported.

None of this needs a change to the program, and each expectation rests on the declared behaviour or on what the tests already establish. The one point to watch is cost: the 4096 x 64 grid allocates 262144 cells, so I do it once and look at a few values instead of walking over the whole grid.

@@ -22,13 +22,15 @@
 }
 
 // The file is parsed with pugixml and handed to load_document as level 0. A failure is only a
-// non-fatal expectation carrying the path or the level's error text, so the caller still gets a
-// level back and its own checks run.
+// non-fatal expectation carrying the path, the level's error text or the first loss, so the caller
+// still gets a level back and its own checks run.
 LEVEL_DESCRIPTION load_file(const std::string &path) {
   pugi::xml_document document;
   EXPECT_TRUE(document.load_file(path.c_str())) << path;
   LEVEL_DESCRIPTION level;
   EXPECT_TRUE(level.load_document(0, document)) << level.error();
+  // The loader must not have to skip, remove or write over anything in a file the editor saved.
+  EXPECT_TRUE(level.losses().empty()) << level.losses().front().what;
   return level;
 }
 
@@ -49,6 +51,30 @@
   EXPECT_EQ(a.isDestructible, b.isDestructible);
   EXPECT_EQ(a.isStarting, b.isStarting);
   EXPECT_EQ(a.isFinal, b.isFinal);
+}
+
+// Compares the size, the cells and the decorations. Grids of different sizes stop the comparison,
+// because cell() must stay inside both of them.
+void expect_same_level(const LEVEL_DATA &a, const LEVEL_DATA &b) {
+  EXPECT_EQ(a.fieldWidth, b.fieldWidth);
+  EXPECT_EQ(a.fieldHeight, b.fieldHeight);
+  ASSERT_EQ(a.grid_width(), b.grid_width());
+  ASSERT_EQ(a.grid_height(), b.grid_height());
+  for (int32_t x = 0; x < b.grid_width(); ++x)
+    for (int32_t y = 0; y < b.grid_height(); ++y)
+      expect_same_cell(a.cell(x, y), b.cell(x, y), x, y);
+  ASSERT_EQ(a.decor.size(), b.decor.size());
+  for (const auto &entry : b.decor) {
+    SCOPED_TRACE(testing::Message() << "decor " << entry.first);
+    ASSERT_EQ(a.decor.count(entry.first), 1u);
+    const LEVEL_DECOR &decor = a.decor.at(entry.first);
+    EXPECT_EQ(decor.type, entry.second.type);
+    EXPECT_EQ(decor.x, entry.second.x);
+    EXPECT_EQ(decor.y, entry.second.y);
+    EXPECT_EQ(decor.offsetX, entry.second.offsetX);
+    EXPECT_EQ(decor.offsetY, entry.second.offsetY);
+    EXPECT_EQ(decor.angle, entry.second.angle);
+  }
 }
 
 // A level with one of everything the file can hold.
@@ -196,6 +222,11 @@
   // A trailing slash on the data folder is accepted.
   ASSERT_TRUE(level.save_as(folder.path() + "/", "mine/first.xml"));
   EXPECT_EQ(load_file(folder.file("mine/first.xml")).data().grid_width(), 6);
+  // A smaller level saved to the same path replaces the whole file.
+  ASSERT_TRUE(level.resize(3, 3, 1));
+  ASSERT_TRUE(level.save_as(folder.path(), "mine/first.xml")) << level.error();
+  expect_same_level(load_file(folder.file("mine/first.xml")).data(),
+                    level.data());
 
   // A data folder that is a file: reported, nothing left behind.
   folder.write("plain", "x");
@@ -217,6 +248,9 @@
 TEST(LevelEditing, CreateEmptyClearsTheGridAndSavesIt) {
   tool_tests::scratch_folder folder;
   LEVEL_DESCRIPTION level = sample_level();
+  // A level 9 with contents is there already, so the empty one has to replace it.
+  ASSERT_TRUE(level.save_as(folder.path(), LEVEL_DESCRIPTION::file_name(9)))
+      << level.error();
   // The sample's 6 x 5 size is kept while its contents are cleared, and the empty level is saved
   // at once under number 9.
   ASSERT_TRUE(level.create_empty(9, folder.path())) << level.error();
@@ -228,6 +262,23 @@
   for (int32_t x = 0; x < 6; ++x)
     for (int32_t y = 0; y < 5; ++y)
       EXPECT_EQ(level.data().cell(x, y).contentType, CELL_EMPTY);
+  // A cleared cell keeps no coin, flag or angle of its old content either, and the file agrees.
+  const FIELD_CELL fresh{};
+  for (int32_t x = 0; x < 6; ++x)
+    for (int32_t y = 0; y < 5; ++y)
+      expect_same_cell(level.data().cell(x, y), fresh, x, y);
+  expect_same_level(loaded.data(), level.data());
+}
+
+TEST(LevelEditing, CreateEmptyReportsAFolderItCannotWriteTo) {
+  tool_tests::scratch_folder folder;
+  LEVEL_DESCRIPTION level = sample_level();
+  // The data folder is a plain file, which has to survive untouched.
+  folder.write("plain", "x");
+  EXPECT_FALSE(level.create_empty(9, folder.file("plain")));
+  EXPECT_NE(level.error().find("could not be written"), std::string::npos);
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"plain"});
+  EXPECT_EQ(folder.read("plain"), "x");
 }
 
 TEST(LevelEditing, ResizeAddsCellsWhereTheModeSays) {
@@ -242,7 +293,10 @@
   } cases[] = {{0, 5, 4, {0, 2}, 2},   {1, 5, 4, {0, 0}, 2},
                {2, 5, 4, {0, 0}, 2},   {3, 5, 4, {2, 2}, 2},
                {3, 2, 1, {-1, -1}, 2}, {1, 2, 1, {0, 0}, 0},
-               {2, 2, 2, {0, 0}, 0}}; // half of the pipe cut off
+               {2, 2, 2, {0, 0}, 0}, // half of the pipe cut off
+               // The same size moves nothing; 4 x 1 adds a column and drops a row.
+               {0, 3, 2, {0, 0}, 2},   {3, 3, 2, {0, 0}, 2},
+               {3, 4, 1, {1, -1}, 2}};
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " to " << c.width
                                     << " x " << c.height);
@@ -262,9 +316,9 @@
         pipes += data.cell(x, y).contentType == CELL_PIPE;
       }
     }
-    // A negative marker means the cell at (0, 0) fell outside the new grid, so its obstacle and
-    // decor are gone.
-    if (c.marker.x < 0) {
+    // A negative marker coordinate means the cell at (0, 0) fell outside the new grid, so its
+    // obstacle and decor are gone.
+    if (c.marker.x < 0 || c.marker.y < 0) {
       EXPECT_EQ(obstacles, 0);
       EXPECT_TRUE(data.decor.empty());
     } else {
@@ -280,12 +334,64 @@
 
   LEVEL_DESCRIPTION level;
   level.data() = test::make_level(3, 2);
-  // Mode 4, a zero width and a width of 4097 are each refused, and a refused resize leaves the
-  // grid 3 cells wide.
-  EXPECT_FALSE(level.resize(4, 4, 4));
-  EXPECT_FALSE(level.resize(0, 4, 1));
-  EXPECT_FALSE(level.resize(4097, 1, 1));
+  test::put_obstacle(level.data(), 0, 0, 2);
+  test::put_two_cell_pipe(level.data(), 1, 1, 7);
+  level.data().decor[1] = LEVEL_DECOR{1, 2, 1, 4.5f, 0.0f, 90.0f};
+  const LEVEL_DATA original = level.data();
+  // A mode outside 0 to 3, a side outside 1 to 4096 and more than 512 * 512 cells are each
+  // refused, and a refused resize changes nothing.
+  const struct {
+    int32_t width, height, mode;
+  } refused[] = {{4, 4, 4},  {4, 4, -1},   {0, 4, 1},    {4, 0, 1},
+                 {-1, 4, 2}, {4, -1, 3},   {4097, 1, 1}, {1, 4097, 1},
+                 {4096, 65, 2}};
+  for (const auto &r : refused) {
+    SCOPED_TRACE(testing::Message() << "mode " << r.mode << " to " << r.width
+                                    << " x " << r.height);
+    EXPECT_FALSE(level.resize(r.width, r.height, r.mode));
+    expect_same_level(level.data(), original);
+  }
   EXPECT_EQ(level.data().grid_width(), 3);
+  // 4096 x 64 is exactly 512 * 512 cells, the most that is allowed.
+  ASSERT_TRUE(level.resize(4096, 64, 1));
+  EXPECT_EQ(level.data().grid_width(), 4096);
+  EXPECT_EQ(level.data().grid_height(), 64);
+  EXPECT_EQ(level.data().cell(2, 1).pipePartNumber, 1);
+}
+
+TEST(LevelEditing, ResizeRemovesABlockThatLosesAPart) {
+  // On 4 x 4 an obstacle block covers (0..1, 0..1) and a pipe block (2..3, 2..3).
+  const struct {
+    int32_t mode, width, height;
+    VEX::XS_POINT shift; // how far the cells that stay move
+    int32_t obstacleCells, pipeCells;
+  } cases[] = {{0, 3, 4, {0, 0}, 4, 0},   {1, 4, 3, {0, 0}, 4, 0},
+               {2, 3, 3, {0, 0}, 4, 0},   {3, 3, 4, {-1, 0}, 0, 4},
+               {3, 3, 3, {-1, -1}, 0, 4}, {1, 1, 4, {0, 0}, 0, 0}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " to " << c.width
+                                    << " x " << c.height);
+    LEVEL_DESCRIPTION level;
+    level.data() = test::make_level(4, 4);
+    test::put_block(level.data(), 0, 1, CELL_OBSTACLE, 4);
+    test::put_block(level.data(), 2, 3, CELL_PIPE, 16);
+    const LEVEL_DATA before = level.data();
+    ASSERT_TRUE(level.resize(c.width, c.height, c.mode));
+    int32_t obstacles = 0, pipes = 0;
+    for (int32_t x = 0; x < c.width; ++x) {
+      for (int32_t y = 0; y < c.height; ++y) {
+        const FIELD_CELL &cell = level.data().cell(x, y);
+        obstacles += cell.contentType == CELL_OBSTACLE;
+        pipes += cell.contentType == CELL_PIPE;
+        // Content that stays is the old cell, part number included.
+        if (cell.contentType != CELL_EMPTY)
+          expect_same_cell(cell, before.cell(x - c.shift.x, y - c.shift.y), x,
+                           y);
+      }
+    }
+    EXPECT_EQ(obstacles, c.obstacleCells);
+    EXPECT_EQ(pipes, c.pipeCells);
+  }
 }
 
 } // namespace
